PlanLength and BuildPlan disagree about which schemes have a plan. With no weights, or with individual cycles and a cycle count below 1, BuildPlan gives no plan, yet PlanLength can still report a positive length such as 7 or 5. Very large weight and cycle counts together can also overflow the 64-bit length, so an impossible scheme may pass the size check. BPlacementsPerWeight overflows an int for ABBA with a huge cycle count, and TestWeightOfB then picks the wrong weight. PlanLength should report 0 whenever BuildPlan gives no plan, and none of these calculations should overflow.

The decision whether a scheme can be built is spread over two functions today. Length64 refuses only a group scheme whose LoadInCycle is below 1. BuildPlan adds its own checks for WeightCount below 1 and for CyclesToWeight below 1 in individual cycles. PlanLength goes through Length64 alone, so it never learns about those two extra conditions.

The effect is easy to work out from the formulas. With GroupCycle, Depend, LoadInCycle 1 and WeightCount 0, the group count g is 0 and Length64 gives 0 + 0 + 7, so PlanLength reports 7 while BuildPlan returns std::nullopt. Without Depend the same scheme gives 5. A WeightCount of -1 with Depend gives -2 + 7 = 5, which looks just as valid. Individual cycles with three weights and CyclesToWeight 0 also give 7 with Depend. PlanLength already reports 0 for a scheme that it recognises as unbuildable, so these results are gaps in an existing convention.

The second problem is the arithmetic itself. The comment on Length64 promises that a huge typed weight count cannot wrap, and for group cycles that holds, because the length there is at most about six times an int. In individual cycles the formula multiplies WeightCount by CyclesToWeight and then by up to 8 in total. The product of two ints fits comfortably in 64 bits, but eight times that product does not always fit, and signed overflow is undefined behaviour.

This matters because the size check runs after the multiplication. Take ABBA without Depend, WeightCount 1073764994 and CyclesToWeight 2147437309. Their product is 2^61 + 67194, and eight times that is 2^64 + 537552. On a machine where the arithmetic wraps, Length64 yields 537557, which is neither negative nor above INT_MAX. BuildPlan would then accept the scheme and start laying out a plan that can never fit in memory. An input like this is absurd, but the check exists precisely to stop absurd inputs.

I want a single function to answer both questions, whether a plan exists and how long it is. BuildableLength returns std::optional<int>: the length when the scheme can be built, and std::nullopt otherwise. It tests WeightCount first, then the count that matters for the chosen kind of cycle, and finally the INT_MAX limit. With the limit inside that function, the kUnbuildable sentinel and the repeated range tests in both callers have no purpose any more.

An alternative would be to copy BuildPlan's two checks into PlanLength. That is fewer lines, but it leaves two lists of conditions that have to be kept in step by hand, which is how the present disagreement can arise. It would also leave the overflow untouched. I prefer that PlanLength simply takes the shared result and turns its absence into 0.

For the overflow I compute the number of cycles first, as WeightCount times CyclesToWeight in 64 bits. Both factors are positive ints at that point, so the product stays below 2^62. If it exceeds INT_MAX the scheme is refused before any further multiplication. This refuses nothing that could be built, because even the shortest cycle, ABA with Depend, takes four steps. Below that bound, eight times the cycle count is nowhere near the 64-bit limit, and the final comparison with INT_MAX remains exact.

The formulas keep their values for ordinary schemes. Five weights in groups of two with Depend still give g = 3 and 10 + 6 + 7 = 23. Individual ABA with Depend, two weights and three cycles has six cycles, so the result is 12 + 12 + 7 = 31, the same as the old expression gives. BuildPlan still writes its method line before the scheme is judged, so a rejected scheme leaves the same trace as before.

BPlacementsPerWeight has a related flaw in plain int arithmetic. For ABBA it doubles CyclesToWeight, so a value of 1073741824 overflows; where it wraps, the result is INT_MIN. TestWeightOfB treats a count below 1 as unusable and returns b unchanged, so the fifth placement is assigned to weight 5. The true count is 2147483648 placements per weight, and the fifth placement clearly belongs to weight 1.

I do the doubling in 64 bits and clamp the result to the int range. The return type has to stay int, because I know that the step machine stores this count and the results row writes it to its trace. With the count held at INT_MAX, TestWeightOfB computes Ceil(5, 2147483647) = 1, and any positive int b gives 1 as well, which is also the answer for the true count. Returning 0 on overflow would be worse, since TestWeightOfB would then hand back b again. Zero and negative cycle counts that double without overflow still give the same number as today, so the path for counts below 1 is unaffected.

I leave the rest of TestWeightOfB's mapping alone. It does not check b against WeightCount, and the prompts ask it for the weight of the placement after the current one, so a limit there could change what they receive. The two standard headers I need are <algorithm> for std::clamp and <optional>, which the new helper uses directly. The opening comment of the file also has to describe the shared length, because it names Length64 and says that BuildPlan checks the size itself.

A test should pin the agreement between the two functions: for WeightCount 0 and -1, and for CyclesToWeight 0 in individual cycles, BuildPlan gives no plan and PlanLength gives 0. The large ABBA pair above should be refused in the same way, and that is worth testing because it is the input that slips past the present check. For the per-weight count, ABBA with CyclesToWeight 1073741824 should give INT_MAX, and TestWeightOfB should send b = 5 to weight 1. The group example with length 23 is a good control that ordinary schemes keep their size.

@@ -1,14 +1,16 @@
 /*
  * Lays out a run's plan of step codes: four opening steps, then each A or B placement followed by
- * WaitForClear, then Finish. Length64 gives, in 64 bits, the exact size the loops produce for
- * every scheme BuildPlan accepts. BuildPlan therefore checks that this size fits an int before it
- * reserves and builds, and PlanLength reports 0 when it does not. TestWeightOfB maps B placements
- * to weights by the per-weight count the individual loop uses.
+ * WaitForClear, then Finish. BuildableLength alone decides whether a scheme has a plan, and gives
+ * the exact size the loops produce for it. BuildPlan asks it before it reserves and builds, and
+ * PlanLength reports 0 for a scheme it refuses, so the two always agree. TestWeightOfB maps B
+ * placements to weights by the per-weight count the individual loop uses.
  */
 #include "session/plan.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "link/trace.h"
@@ -17,25 +19,33 @@
 
 namespace {
 
-constexpr std::int64_t kUnbuildable = -1;
-
 // Rounds up for positive b: Ceil(5, 2) = 3.
 std::int64_t Ceil(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
-// Length in 64 bits so that a huge typed weight count cannot wrap;
-// kUnbuildable when the scheme's divisor is not positive.
-std::int64_t Length64(const PlanInputs& in) {
+// The plan's length, or nothing when the scheme has no plan: no weight to
+// test, no load in a group, no cycle for a weight, or more than INT_MAX steps.
+// Computed in 64 bits so that huge typed counts cannot wrap.
+std::optional<int> BuildableLength(const PlanInputs& in) {
+  if (in.WeightCount < 1) return std::nullopt;
   const std::int64_t n = in.WeightCount;
+  std::int64_t len = 0;
   if (in.GroupCycle) {
-    if (in.LoadInCycle < 1) return kUnbuildable;
-    const std::int64_t g = n > 0 ? Ceil(n, in.LoadInCycle) : 0;
+    if (in.LoadInCycle < 1) return std::nullopt;
+    const std::int64_t g = Ceil(n, in.LoadInCycle);
     // Group, n = 5, LoadInCycle 2, Depend: g = 3, 10 + 6 + 7 = 23, that is the four opening steps,
-    // three groups of six and Finish.
-    return in.Depend ? 2 * n + 2 * g + 7 : 2 * n + 4 * g + 5;
+    // the A and B placements with their clears and Finish.
+    len = in.Depend ? 2 * n + 2 * g + 7 : 2 * n + 4 * g + 5;
+  } else {
+    if (in.CyclesToWeight < 1) return std::nullopt;
+    const std::int64_t cycles = n * in.CyclesToWeight;
+    // The product is below 2^62, but the formulas take it up to 8 times, which can wrap 64 bits.
+    // A cycle has at least four steps, so this many cycles could not be built anyway.
+    if (cycles > INT_MAX) return std::nullopt;
+    const std::int64_t k = in.MethodABA ? 1 : 2;
+    len = in.Depend ? 2 * k * cycles + 2 * cycles + 7 : 2 * k * cycles + 4 * cycles + 5;
   }
-  const std::int64_t c = in.CyclesToWeight;
-  const std::int64_t k = in.MethodABA ? 1 : 2;
-  return in.Depend ? 2 * k * n * c + 2 * n * c + 7 : 2 * k * n * c + 4 * n * c + 5;
+  if (len > INT_MAX) return std::nullopt;
+  return static_cast<int>(len);
 }
 
 void Put(Plan& plan, ProcedureStep a, ProcedureStep b) {
@@ -46,10 +56,8 @@
 }  // namespace
 
 int PlanLength(const PlanInputs& in) {
-  const std::int64_t len = Length64(in);
-  // A scheme with no positive LoadInCycle or a length over INT_MAX gives 0.
-  if (len < 0 || len > INT_MAX) return 0;
-  return static_cast<int>(len);
+  // A scheme that BuildPlan gives no plan for has length 0.
+  return BuildableLength(in).value_or(0);
 }
 
 PlanInputs PlanInputsOf(const SessionParameters& p) {
@@ -65,13 +73,17 @@
 }
 
 int BPlacementsPerWeight(const PlanInputs& in) {
-  return (in.MethodABA ? 1 : 2) * in.CyclesToWeight;
+  // ABBA doubles the typed count, which can leave the int range; the result is then held at the
+  // nearest end of that range instead of wrapping to the other sign.
+  const std::int64_t per = std::int64_t{in.MethodABA ? 1 : 2} * in.CyclesToWeight;
+  return static_cast<int>(std::clamp<std::int64_t>(per, INT_MIN, INT_MAX));
 }
 
 int TestWeightOfB(int b, const PlanInputs& in) {
   if (in.GroupCycle) return in.WeightCount == 1 ? 1 : b;
   const int per = BPlacementsPerWeight(in);
-  // A count below 1 is returned as it stands; ABBA with C = 2 sends b = 5 to weight 2.
+  // With per or b below 1, b is returned as it stands; ABBA with C = 2 sends b = 5 to weight 2.
+  // A per held at INT_MAX sends every positive b to weight 1, as the true count would.
   if (per < 1 || b < 1) return b;
   return static_cast<int>(Ceil(b, per));
 }
@@ -86,13 +98,11 @@
   else
     trace.add("1");
 
-  // No weight to test (or a scheme without cycles) has no placements; with
-  // interdependent cycles the formulas would even leave entries unset.
-  if (in.WeightCount < 1) return std::nullopt;
-  if (!in.GroupCycle && in.CyclesToWeight < 1) return std::nullopt;
-  const std::int64_t len64 = Length64(in);
-  if (len64 < 0 || len64 > INT_MAX) return std::nullopt;
-  const int length = static_cast<int>(len64);
+  // Past this check the weight count and the scheme's own count (LoadInCycle or CyclesToWeight)
+  // are positive, and the whole plan fits an int.
+  const std::optional<int> buildable = BuildableLength(in);
+  if (!buildable) return std::nullopt;
+  const int length = *buildable;
   const int n = in.WeightCount;
 
   Plan plan{S::WaitForReading, S::ReadInitWeight, S::WaitForTare, S::WaitForClear};
